When a state check in the one-file layout tests fails, the output does not say in words which state was found. OneFileState has no readable printed form, and the lengths and the description that came with the result are dropped, so the reader has to decode a raw value and rerun the case by hand. A failing state check should name the wanted and the found state, give the file's length as found and as made, and include the user-facing line where the found state has one. What the tests accept and refuse must stay the same.

The state checks in these tests all have the same shape: EXPECT_EQ or ASSERT_EQ on the state member of a OneFile against a OneFileState constant. That is correct as a check but poor as a report. OneFileState is a scoped enum, which does not convert to an integer implicitly, so googletest probably falls back to printing the bytes of the object. Whoever reads the failure then has to count enumerators in the header to learn what was found.

The second loss is that the comparison takes only state and discards the rest of the OneFile. The same struct carries file_length, the length as found, and expected_length, the length as made. DescribeOneFile turns the result into the sentence a user would read. For a file that is cut short or carries extra bytes, those are the first facts I would want, and in most of these checks the OneFile is a temporary that is gone once the assertion has run.

Take a table case that wants kCutShort and suppose the checker wrongly answers kTrailerDamaged for a file of 1000 bytes made with 2000. Today the failure shows the two enum values, most likely as byte dumps starting with 02 and 04, followed by c.name. With the new check the text is "wanted kCutShort, got kTrailerDamaged; 1000 bytes as found, 2000 as made; line: " and then whatever DescribeOneFile says, still followed by c.name. The wrong decision can be read straight from that.

The missing-file check shows the other form. If CheckOneFile answered kPlainProgram there with both lengths left at their default of 0, the report would be "wanted kUnreadable, got kPlainProgram; 0 bytes as found, 0 as made", with no description after it. When the states agree, both the present and the new form simply pass and print nothing.

I considered a PrintTo overload for OneFileState, which would let the EXPECT_EQ lines stay as they are. Argument-dependent lookup would require it in namespace archive, so a test source would be adding a function to the library's namespace, and a second test source doing the same with a different body would break the one-definition rule. It would also cover only the names, not the lengths or the description. Streaming a message onto every EXPECT_EQ would need a named OneFile at each place and would leave the raw values in the output.

A helper returning ::testing::AssertionResult fits better. HasState takes the whole OneFile and the wanted state, so a temporary can be passed directly and everything the message needs is still available. EXPECT_TRUE and ASSERT_TRUE print the attached message on failure along with the expression text, which still shows the call being checked. Both helpers live in the unnamed namespace, so other test sources are unaffected.

The description needs one precaution. The header promises a line from DescribeOneFile only for states other than kSound and kPlainProgram. HasState therefore calls it only when the found state is neither of those, so a failure message never depends on text outside that promise. It also avoids a dangling empty label when a file is unexpectedly found sound.

An expected_length of 0 means that the length as made is not known. I print the number as it is and explain that in the helper's comment, since a special wording would add a branch to code that runs only on failure. StateName has a case for each of the ten enumerators and no default, so a compiler with switch warnings enabled can point out a newly added state. The return after the switch covers a value outside the enum by giving its number, which is also the value most in need of a readable report.

The strictness has to remain exactly what it is. HasState succeeds only when found.state == wanted, the same comparison EXPECT_EQ makes now. The round trip keeps its fatal form, ASSERT_TRUE in place of ASSERT_EQ, because the code after it reads found.layout, which is meaningful only for a sound file. The other checks remain non-fatal, so a wrong state in one table case does not stop the remaining cases, and c.name still identifies the case.

I do not plan a test for the helper itself. Its success path runs in each test that checks a state, and its failure path only formats text. What the existing cases should keep pinning down is each pairing of input and state, including that FindOneFile gives kSound and CheckOneFile gives kPackageChanged for the same changed file. No production code is involved, and the standard headers already included cover std::string and std::to_string.

@@ -19,6 +19,46 @@
 using archive::OneFileState;
 using one_file_test::OneFileOf;
 using one_file_test::TinyElf;
+
+// The state's name as the header spells it, for the failure messages of HasState.
+std::string StateName(OneFileState state) {
+  switch (state) {
+    case OneFileState::kPlainProgram:
+      return "kPlainProgram";
+    case OneFileState::kSound:
+      return "kSound";
+    case OneFileState::kCutShort:
+      return "kCutShort";
+    case OneFileState::kLonger:
+      return "kLonger";
+    case OneFileState::kTrailerDamaged:
+      return "kTrailerDamaged";
+    case OneFileState::kNewerFormat:
+      return "kNewerFormat";
+    case OneFileState::kHeadChanged:
+      return "kHeadChanged";
+    case OneFileState::kControlChanged:
+      return "kControlChanged";
+    case OneFileState::kPackageChanged:
+      return "kPackageChanged";
+    case OneFileState::kUnreadable:
+      return "kUnreadable";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// Whether found is in the wanted state. A failure names both states and gives the file's length as
+// found and as made (0 when not known), and the line a user would read where the state has one.
+::testing::AssertionResult HasState(const archive::OneFile& found, OneFileState wanted) {
+  if (found.state == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted " << StateName(wanted) << ", got " << StateName(found.state) << "; "
+          << found.file_length << " bytes as found, " << found.expected_length << " as made";
+  // DescribeOneFile promises a line only for the states other than these two.
+  if (found.state != OneFileState::kSound && found.state != OneFileState::kPlainProgram)
+    failure << "; line: " << archive::DescribeOneFile(found);
+  return failure;
+}
 
 // Each test gets its own empty directory and a fresh one-file image built from a tiny ELF stub, a
 // 323-byte control part and a 5018-byte package part; tests write whole_ or changed copies of it
@@ -57,7 +97,7 @@
 
 TEST_F(OneFileLayoutTest, RoundTripFindsEveryPartWhereItWasPut) {
   const archive::OneFile found = archive::CheckOneFile(Write("sound", whole_));
-  ASSERT_EQ(found.state, OneFileState::kSound);
+  ASSERT_TRUE(HasState(found, OneFileState::kSound));
   const archive::OneFileLayout& l = found.layout;
   EXPECT_EQ(l.file_length, static_cast<int64_t>(whole_.size()));
   EXPECT_EQ(l.stub_length, static_cast<int64_t>(stub_.size()));
@@ -72,14 +112,15 @@
 }
 
 TEST_F(OneFileLayoutTest, PlainProgramsAndOtherFilesAreNoOneFileInstallers) {
-  EXPECT_EQ(archive::CheckOneFile(Write("stub", stub_)).state, OneFileState::kPlainProgram);
+  EXPECT_TRUE(HasState(archive::CheckOneFile(Write("stub", stub_)), OneFileState::kPlainProgram));
   // A program with bytes behind it that are not a leader: its companions are beside it.
-  EXPECT_EQ(archive::CheckOneFile(Write("appended", stub_ + "signature")).state,
-            OneFileState::kPlainProgram);
-  EXPECT_EQ(archive::CheckOneFile(Write("text", "not a program at all")).state,
-            OneFileState::kPlainProgram);
+  EXPECT_TRUE(HasState(archive::CheckOneFile(Write("appended", stub_ + "signature")),
+                       OneFileState::kPlainProgram));
+  EXPECT_TRUE(HasState(archive::CheckOneFile(Write("text", "not a program at all")),
+                       OneFileState::kPlainProgram));
   // A path that does not exist is kUnreadable, which is not the same as kPlainProgram.
-  EXPECT_EQ(archive::CheckOneFile((dir_ / "missing").string()).state, OneFileState::kUnreadable);
+  EXPECT_TRUE(HasState(archive::CheckOneFile((dir_ / "missing").string()),
+                       OneFileState::kUnreadable));
 }
 
 // Each way a download goes wrong, with the state and the words of the one line it gives.
@@ -131,7 +172,7 @@
   };
   for (const Case& c : cases) {
     const archive::OneFile found = archive::CheckOneFile(Write("case", c.bytes));
-    EXPECT_EQ(found.state, c.state) << c.name;
+    EXPECT_TRUE(HasState(found, c.state)) << c.name;
     const std::string line = archive::DescribeOneFile(found);
     // Only a substring of the line is checked, so the line may carry more words than the case
     // lists.
@@ -147,8 +188,8 @@
   // FindOneFile still finds every part while CheckOneFile's package digest fails.
   bytes[bytes.size() - archive::kTrailerSize - 1] ^= 1;
   const std::string path = Write("changed", bytes);
-  EXPECT_EQ(archive::FindOneFile(path).state, OneFileState::kSound);
-  EXPECT_EQ(archive::CheckOneFile(path).state, OneFileState::kPackageChanged);
+  EXPECT_TRUE(HasState(archive::FindOneFile(path), OneFileState::kSound));
+  EXPECT_TRUE(HasState(archive::CheckOneFile(path), OneFileState::kPackageChanged));
 }
 
 TEST_F(OneFileLayoutTest, TrailerOfANewerFormatIsNotTakenForDamage) {
@@ -167,7 +208,7 @@
       os::Sha256Of(std::span<const uint8_t>(trailer.data(), archive::kTrailerSize - 32));
   std::copy(own.begin(), own.end(), trailer.end() - 32);
   bytes += std::string(trailer.begin(), trailer.end());
-  EXPECT_EQ(archive::CheckOneFile(Write("newer", bytes)).state, OneFileState::kNewerFormat);
+  EXPECT_TRUE(HasState(archive::CheckOneFile(Write("newer", bytes)), OneFileState::kNewerFormat));
 }
 
 }  // namespace
